The qvremote tests repeat their setup. Three cases decode a reply vector step by step before checking the text printed for it. Each run against a station spells out the program name and the port option, and the expected text for the voltage reading is typed twice. The flag that picks the request or the reply of a vector says nothing at the call. Please state each of these once, so that a case shows only its command and its expectation. Keep the same checks. An undecodable reply must still fail its test, and failed error checks should show the program's error output.

The weakness here is repetition around the checks, not the checks themselves. A case in these tests is really a command, the name of an exchange and an expected result. At present those three things sit among decoding steps, port arithmetic and a boolean argument. Whoever adds a case has to copy that setup correctly before writing anything new, and whoever reads one has to filter it out.

The smallest example is `Vector(const char* name, bool reply)`. A call such as `Vector("check", true)` does not say what `true` selects, and `Vector(c.vector, false)` is no clearer. The function has only two uses, the request bytes and the reply bytes, so I want two functions whose names say which side comes back. They become `RequestBytes` and `ReplyBytes`.

Both still need the same search by exact name. I keep one loop in `SideOf` and pass it a pointer to the member to decode, either `&qv::test::EcomVector::request` or `&qv::test::EcomVector::reply`. Both members are `const char*`, so a single parameter type covers them. Writing the loop out twice would also remove the flag, but it would add a new duplicate. An unknown name still gives an empty vector, as it does now.

The output test has the longest repetition. It declares a `Header`, a body span and an `AccessReply`, and then for each of three exchanges it fetches the bytes, asserts that `ParseReply` and `ParseAccessReply` succeed, and formats the result. The three variables are shared, so each exchange is decoded into an object that the previous one has already filled. `PrintedReply` takes the command line and the exchange name and does this once, with fresh objects on each call.

I first consider a helper that only decodes and returns the `AccessReply`, leaving the formatting to the test. That would be a trap. `AccessReply::data` is a `std::span`, so it refers to bytes held by someone else, and those bytes would belong to a vector local to the helper. The caller would receive a dangling span. `PrintedReply` therefore formats while the datagram is still alive and returns a `std::string`, which owns its text. I put the reason in the comment, because the shorter design looks tempting.

Decoding failures need some care too. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the exchange name and return an empty string. The test still fails. The difference is that today the first failed decode ends the test, while afterwards the other exchanges are checked as well. `bits.substr(0, 27)` is safe on an empty string, because a start position of 0 is always allowed, so the later checks fail normally instead of throwing.

The voltage exchange shows that the result is the same. For `read VLT 5 3` with the reply of `vlt_read_3_at_5`, the present lines expect `VLT 5: -12000 (0xD120)`, then `VLT 6: 1500 (0x05DC)`, then the result line with 9511 and `2 of 3 done`. The new call `PrintedReply({"read", "VLT", "5", "3"}, "vlt_read_3_at_5")` passes the same command and the same bytes to `FormatAccessReply`, so the text it has to match is unchanged.

That expected text is written in two tests, once for the formatting function and once for the standard output of the program. The two literals are even split at different points, so comparing them by eye is awkward. They are meant to be the same, because the program should print exactly what the formatter produces. `kVltPrinted` states it once, one printed line per source line, and the explanation of 2 of 3 and of 0xD120 moves there with it. It remains a literal: computing it with `FormatAccessReply` would let a formatting fault pass the program test.

On the program side, `VectorStation` is always given the reply side of an exchange, so its constructor can take the exchange name and call `ReplyBytes` itself. `VectorStation rst("rst_write_0101")` says all that matters. No test in these places gives a station bytes from any other source, so accepting a raw vector is flexibility that nothing uses.

The port is the other detail that a test should not carry. The program sends to the port after the one given with `--port`, so `BasePort` returns the station's port less one, and each caller has to put it after the right option. `CommandLine` now builds that prefix and appends the command. For a station on port 40001, the power case passes `--port 40000 power shutdown --force` today. With `CommandLine({"power", "shutdown", "--force"})` the arguments are the same and in the same order.

Most cases only want to run the program and look at the result, so `Run` passes that command line to `RunTool`. The case that writes to `/dev/full` is different, because it needs the output path that `StartTool` accepts and `RunTool` does not. I could give `Run` an optional path, but only one case would use it. That case calls `CommandLine` directly and keeps its explicit `Wait` and `StartTool` pair, so its comment about the two separate calls stays true.

Three cases also end in the same pair of checks: status 1, and a certain message in the error text. `ExpectFailure` holds that pair. Moving checks into a function has a cost, since a failure is then reported at a line inside the function. `SCOPED_TRACE(message)` offsets this by naming the expected message and so the case. I also print `r.err` with both checks, because today a missing message reports only that a position equals `npos`, which does not help anyone find the cause.

`ExpectFailure` should stay narrow. The voltage run exits with 2 because the station's result code is not zero, and the successful runs exit with 0, so those keep their direct status checks. A general helper taking any status and an optional text would hide the distinction that the first program test is there to show. The help case also keeps its own checks, because it looks for the usage text in `out` rather than in `err`.

What the tests pin down must remain exactly as it is: the two voltage lines and their result line, the bit numbering at both ends of the twenty bits, the bare result of a power command, the exit statuses 0, 1 and 2, and the three error messages. Each of those values is still compared, and none of the comparisons becomes weaker. The helpers live in the same unnamed namespace as the tests, so no other file can depend on the names that change.

@@ -27,13 +27,21 @@
 using namespace qv::ecom;
 using qv::test::Hex;
 
-// Finds an exchange by its exact name and decodes the hex text of its request or its reply. An
-// unknown name gives an empty vector.
-std::vector<std::uint8_t> Vector(const char* name, bool reply) {
+// Finds an exchange by its exact name and decodes the hex text of one side of it, the request or
+// the reply member. An unknown name gives an empty vector.
+std::vector<std::uint8_t> SideOf(const char* name, const char* qv::test::EcomVector::*side) {
     for (const auto& v : qv::test::kEcomVectors)
         if (std::string(v.name) == name)
-            return Hex(reply ? v.reply : v.request);
+            return Hex(v.*side);
     return {};
+}
+
+std::vector<std::uint8_t> RequestBytes(const char* name) {
+    return SideOf(name, &qv::test::EcomVector::request);
+}
+
+std::vector<std::uint8_t> ReplyBytes(const char* name) {
+    return SideOf(name, &qv::test::EcomVector::reply);
 }
 
 // For command lines that should be valid. A parse error fails the test with its text, and the
@@ -43,6 +51,28 @@
     EXPECT_TRUE(p.command) << p.error;
     return p.command.value_or(Command{});
 }
+
+// What is printed of an exchange's reply for the given command line. The decoded reply points into
+// the bytes of the datagram, so it is formatted here, while they are still alive. A reply that
+// cannot be decoded fails the test and gives an empty text.
+std::string PrintedReply(const std::vector<std::string>& args, const char* name) {
+    const std::vector<std::uint8_t> datagram = ReplyBytes(name);
+    Header header;
+    std::span<const std::uint8_t> body;
+    AccessReply reply;
+    if (!ParseReply(datagram, header, body) || !ParseAccessReply(body, reply)) {
+        ADD_FAILURE() << name << ": the reply cannot be decoded";
+        return {};
+    }
+    return FormatAccessReply(Parse(args), reply);
+}
+
+// The text for "read VLT 5 3" and the reply of vlt_read_3_at_5. Three words were asked for but the
+// reply holds two, so two lines are printed and the result line says 2 of 3. The hexadecimal form
+// is the same 16 bits read as unsigned: 65536 - 12000 = 53536 = 0xD120.
+const char* const kVltPrinted = "VLT 5: -12000 (0xD120)\n"
+                                "VLT 6: 1500 (0x05DC)\n"
+                                "result 9511 (word or bit out of range): 2 of 3 done\n";
 
 TEST(QvremoteArgs, CommandsBecomeTheRequestsOfTheVectors) {
     struct Case {
@@ -59,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
         Command command = Parse(c.args);
-        auto expected = Vector(c.vector, false);
+        auto expected = RequestBytes(c.vector);
         // The vectors carry a tag, while a command fresh from the parser has zeros in that place.
         // Clearing it in the expected bytes leaves the rest to be compared exactly.
         std::memset(expected.data() + kHeaderSize + kAccessEchoed, 0, kAccessEchoedSize); // no tag here
@@ -114,28 +144,15 @@
 }
 
 TEST(QvremoteOutput, OneLinePerElementThenTheResult) {
-    Header header;
-    std::span<const std::uint8_t> body;
-    AccessReply reply;
-    const auto vlt = Vector("vlt_read_3_at_5", true);
-    ASSERT_TRUE(ParseReply(vlt, header, body) && ParseAccessReply(body, reply));
-    // Three words were asked for but the reply holds two, so two lines are printed and the result
-    // line says 2 of 3. The hexadecimal form is the same 16 bits read as unsigned: 65536 - 12000 =
-    // 53536 = 0xD120.
-    EXPECT_EQ(FormatAccessReply(Parse({"read", "VLT", "5", "3"}), reply),
-              "VLT 5: -12000 (0xD120)\nVLT 6: 1500 (0x05DC)\nresult 9511 (word or bit out of range): 2 of 3 "
-              "done\n");
-    const auto ls = Vector("ls_read_20_bits_from_30", true);
-    ASSERT_TRUE(ParseReply(ls, header, body) && ParseAccessReply(body, reply));
+    EXPECT_EQ(PrintedReply({"read", "VLT", "5", "3"}, "vlt_read_3_at_5"), kVltPrinted);
     // Bits are numbered on across words of 16. Bit 30 from word 0 is 1 * 16 + 14, shown as LS
     // 1.14, and the last of the twenty is 49 = 3 * 16 + 1, shown as LS 3.1.
-    const std::string bits = FormatAccessReply(Parse({"read", "LS", "0", "20", "--bits", "30"}), reply);
+    const std::string bits =
+        PrintedReply({"read", "LS", "0", "20", "--bits", "30"}, "ls_read_20_bits_from_30");
     EXPECT_EQ(bits.substr(0, 27), "LS 1.14: 1\nLS 1.15: 1\nLS 2.");
     EXPECT_NE(bits.find("LS 3.1: 0\nresult 0 (success): 20 of 20 done\n"), std::string::npos);
-    const auto rst = Vector("rst_write_0101", true);
-    ASSERT_TRUE(ParseReply(rst, header, body) && ParseAccessReply(body, reply));
     // A power command has no elements to list, so the result stands alone without a count.
-    EXPECT_EQ(FormatAccessReply(Parse({"power", "shutdown", "--force"}), reply), "result 0 (success)\n");
+    EXPECT_EQ(PrintedReply({"power", "shutdown", "--force"}, "rst_write_0101"), "result 0 (success)\n");
     EXPECT_EQ(FormatDiscovery(0x7F000001, 0), "127.0.0.1: interface 0.0.0.0\n");
 }
 
@@ -145,7 +162,7 @@
     // The port is left at 0, so the system picks a free one and getsockname reads it back;
     // stations in one test cannot collide. The thread starts last, when the socket is bound and
     // the members it uses are set.
-    explicit VectorStation(std::vector<std::uint8_t> reply) : m_reply(std::move(reply)) {
+    explicit VectorStation(const char* exchange) : m_reply(ReplyBytes(exchange)) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -163,9 +180,17 @@
         m_thread.join();
         ::close(m_fd);
     }
-    // The program sends to the port after the one given with --port, so it is handed this
-    // station's port less one.
-    std::string BasePort() const { return std::to_string(m_port - 1); }
+    // The arguments that send a command to this station. The program sends to the port after the
+    // one given with --port, so it is handed this station's port less one.
+    std::vector<std::string> CommandLine(const std::vector<std::string>& command) const {
+        std::vector<std::string> args{"--port", std::to_string(m_port - 1)};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+    // Runs the program with a command for this station and waits for its result.
+    qv::test::RunResult Run(const std::vector<std::string>& command) const {
+        return qv::test::RunTool("qvremote", CommandLine(command));
+    }
     // Atomic because a test changes it while Serve runs. When false, requests are still received
     // but dropped, which leaves the client to time out.
     std::atomic<bool> answer{true};
@@ -202,46 +227,48 @@
 
 class QvremoteProgram : public qv::test::StateDirTest {};
 
+// A run that failed on the program's own side: status 1, and an error text that holds the message.
+// The trace names the message, as the checks themselves are reported at lines in here.
+void ExpectFailure(const qv::test::RunResult& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST_F(QvremoteProgram, ExitStatusFollowsTheResultCode) {
-    VectorStation vlt(Vector("vlt_read_3_at_5", true));
-    auto r = qv::test::RunTool("qvremote", {"--port", vlt.BasePort(), "read", "VLT", "5", "3"});
+    VectorStation vlt("vlt_read_3_at_5");
+    auto r = vlt.Run({"read", "VLT", "5", "3"});
     // The exchange itself worked, but the station's result code is not zero, which gives status 2.
     // Status 1 is for failures on the program's own side, such as bad usage or no reply.
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "VLT 5: -12000 (0xD120)\nVLT 6: 1500 (0x05DC)\nresult 9511 (word or bit out of range): "
-                     "2 of 3 done\n");
-
-    VectorStation rst(Vector("rst_write_0101", true));
-    r = qv::test::RunTool("qvremote", {"--port", rst.BasePort(), "power", "shutdown", "--force"});
+    EXPECT_EQ(r.out, kVltPrinted);
+
+    VectorStation rst("rst_write_0101");
+    r = rst.Run({"power", "shutdown", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    VectorStation find(Vector("find", true));
-    r = qv::test::RunTool("qvremote", {"--port", find.BasePort(), "find", "127.0.0.1"});
+    VectorStation find("find");
+    r = find.Run({"find", "127.0.0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "127.0.0.1: interface 0.0.0.0\n");
 }
 
 TEST_F(QvremoteProgram, TimeoutUsageAndLostOutputExitWithOne) {
-    VectorStation silent(Vector("check", true));
+    VectorStation silent("check");
     silent.answer = false;
     // The short timeout keeps the test quick, and the message must name the value that was given.
-    auto r = qv::test::RunTool("qvremote", {"--port", silent.BasePort(), "--timeout", "200", "check"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no reply within 200 ms"), std::string::npos);
-
-    r = qv::test::RunTool("qvremote", {"read", "VLT"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("read takes DEVICE WORD COUNT"), std::string::npos);
-
-    VectorStation check(Vector("check", true));
+    ExpectFailure(silent.Run({"--timeout", "200", "check"}), "no reply within 200 ms");
+
+    ExpectFailure(qv::test::RunTool("qvremote", {"read", "VLT"}), "read takes DEVICE WORD COUNT");
+
+    VectorStation check("check");
     // RunTool takes no output path, hence the two separate calls. Opening /dev/full succeeds and
     // only writing to it fails, so the program has to check its output and turn a good reply into
     // status 1.
-    r = qv::test::Wait(qv::test::StartTool("qvremote", {"--port", check.BasePort(), "check"}, "/dev/full"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos);
-
-    r = qv::test::RunTool("qvremote", {"--help"});
+    const auto full = qv::test::StartTool("qvremote", check.CommandLine({"check"}), "/dev/full");
+    ExpectFailure(qv::test::Wait(full), "cannot write the output");
+
+    const auto r = qv::test::RunTool("qvremote", {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: qvremote"), std::string::npos);
 }
